Font lookup by name is uneven between families. "Helvetica,Bold" is recognised but "Courier,Bold", "Courier,Italic" and "Courier,BoldItalic" are not. "TimesNewRomanPS" and its hyphenated faces are recognised, while "CourierNewPS", "CourierNewPS-Bold", "CourierNewPS-Italic" and "CourierNewPS-BoldItalic" are unknown, so text in those fonts cannot be measured with the built-in widths. These seven names should give the Courier widths in both kinds of lookup. Office spellings should also stop being one hand-written row per name with a hand-kept row count, because that is how such gaps arise. Names known today must keep their tables, and other unknown names must stay unknown.

The present lookup in standard_table works on two lists. The first, kNames, holds the standard names and the short form names, and each entry has a flag that tells the two apart. The second, kAliases, holds the spellings that office programs use, one row per complete name, and a name matches only when it equals a row exactly. When neither list has the name, the function returns nullptr, which the callers treat as an unknown font.

The weakness lies in the second list. Its forty rows are really a few families multiplied by a few endings, but the code does not say so. The reader has to work out from the rows that Arial takes a comma, a hyphen and the MT forms, while Helvetica takes only the comma here. Nothing shows whether an absent combination was left out on purpose or forgotten.

Comparing the families shows combinations that look forgotten. TimesNewRomanPS has rows for the bare name, for "-Bold", "-Italic" and "-BoldItalic", and for the MT variants. CourierNewPS has only the MT variants, so "CourierNewPS-BoldMT" is found and "CourierNewPS-Bold" is not. In the same way "Helvetica,Bold" has a row, while Courier has no comma spelling at all.

This matters to callers because the lookup is the entry to measuring. The forms code asks for the metrics of a base font, and both the redaction and the text editing code ask for them by the BaseFont of a font dictionary. Courier is the easiest family to get right, since kCourier serves all of its styles in these rows. Refusing a bold spelling of it therefore gains nothing.

The smallest remedy is seven more rows and a count of 47 instead of 40. I do not want that, because it keeps the structure that let the gaps in. The comment above the array already warns that a size larger than the number of rows compiles and leaves rows with an empty name and a null table. Each new spelling would bring that hazard back, and the next family would again depend on someone typing every combination.

Instead I describe an office name by its two parts. A Family holds the family name, a pointer to its four face tables in Faces, and an Endings value that says which endings it takes. table_for_ending then decides what the rest of the name means. The forty rows become seven, one per family, and a gap such as the one in CourierNewPS would show up as a difference between two neighbouring lines.

A looser parser is the other obvious choice: strip punctuation, look for "Bold" and "Italic" anywhere, and accept whatever is left. That would start to recognise names which are unknown today, and a wrong match is worse than no match, because the text would be measured with the widths of another font. So the ending has to match completely, and each family must allow the kind of ending it is given. The comparison also stays case-sensitive.

The MT forms need some care. For Arial, the ending "MT" alone means the regular face and "-BoldMT" means bold, but ",BoldMT" is not a spelling in the present rows. When a family allows MT and the ending finishes with it, I remove those two characters, accept an empty remainder as regular, and otherwise require a hyphen before the face. "Arial,BoldMT" therefore still gives nullptr, and so does "Arial-MT", because the empty word after the hyphen names no face.

Prefixes are the other trap. "TimesNewRomanPS-Bold" also begins with "TimesNewRoman", and the ending left after the shorter family is "PS-Bold". That ending starts with neither a comma nor a hyphen, so the TimesNewRoman row does not take it. The loop must then go on to the next family instead of returning nullptr at once. With that rule the order of the families does not affect the answer. The same holds for Courier, CourierNew and CourierNewPS.

Two inputs show the difference. Today "CourierNewPS-Bold" equals no row, so standard_table returns nullptr. Afterwards the Courier row sees the ending "NewPS-Bold" and the CourierNew row sees "PS-Bold", and both refuse it. The CourierNewPS row sees "-Bold", allows the hyphen and returns kCourier. "Arial-BoldItalicMT" has its own row today that gives kHelveticaBold; afterwards the ending "-BoldItalicMT" loses its MT, "BoldItalic" picks bold_italic, and that pointer is again kHelveticaBold.

Helvetica needs a deliberate limit. Its hyphenated names use the standard word Oblique, as in "Helvetica-Oblique", and those belong to the list of whole names. Its family row therefore allows the comma only, which matches its three present office rows. Courier gets the same treatment, so "Courier,Italic" becomes known while "Courier-Italic" does not. The bare names "Helvetica" and "Courier" would also match their family rows, but they are found in the first list before the families are tried, and the table would be the same anyway.

The form names must keep their special handling. With form_aliases false, Helv, TiRo and Cour are skipped in the first list. None of them can match a family, because starts_with needs the complete family name at the front and "Cour" is shorter than "Courier". The comment over standard_table explains this by pointing to the second list, so it has to give the new reason. As today, the flag plays no part for office spellings, so the seven names work in both kinds of lookup.

The list of whole names keeps its rows, but I want its size deduced too, since it also carries a literal count. std::to_array comes from the array header and takes the element type explicitly, so the braces of each row can stay as they are. The families use the same form. The warning about array sizes then has no subject and goes away. The face tables hold only addresses of constant tables, so they can be constexpr and add no initialisation order to think about.

A test should pin the forty present office names to their present tables, because that is the promise a rewrite like this can break unnoticed. It should check that the seven added names equal the metrics of "Courier" through both public lookups. It should also keep refusals in place: "Arial,BoldMT", "TimesNewRomanPS,Bold", "CourierNew-BoldMT", "Arial-" and a lowercase "arial" all stay unknown, and "Cour" stays unknown as a base font. The public header describes the office names with an open list of examples, so its wording still holds.

@@ -5,6 +5,10 @@
  * glyph_code_runs and font_text_width both walk the string through for_each_code, so they agree on
  * how codes are split and when a string cannot be measured. Nothing here changes shared state
  * after the name lists are set up.
+ *
+ * The standard names and the short form names are listed whole. The spellings of office programs
+ * are read in two parts, a family name and the ending that picks the face, so each family states
+ * once which endings it takes.
  */
 #include "vellum/metrics/font_metrics.hpp"
 
@@ -15,17 +19,63 @@
 
 namespace vellum::metrics {
 namespace detail {
+namespace {
+
+// The tables of the four faces of one family. Where faces share their widths, they point at the
+// same table.
+struct Faces {
+  const StandardTable* regular;
+  const StandardTable* bold;
+  const StandardTable* italic;
+  const StandardTable* bold_italic;
+};
+
+constexpr Faces kHelveticaFaces = {&kHelvetica, &kHelveticaBold, &kHelvetica, &kHelveticaBold};
+constexpr Faces kTimesFaces = {&kTimesRoman, &kTimesBold, &kTimesItalic, &kTimesBoldItalic};
+constexpr Faces kCourierFaces = {&kCourier, &kCourier, &kCourier, &kCourier};
+
+// Which endings the names of a family take after the family name. The family name alone always
+// stands for the regular face.
+struct Endings {
+  bool comma = false;   // ",Bold"
+  bool hyphen = false;  // "-Bold"
+  bool mt = false;      // "MT" for the regular face, "-BoldMT" for bold, and so on
+};
+
+// The table of the face a word names, or nullptr for any other word, the empty one included.
+const StandardTable* face_table(const Faces& faces, std::string_view face) {
+  if (face == "Bold") return faces.bold;
+  if (face == "Italic") return faces.italic;
+  if (face == "BoldItalic") return faces.bold_italic;
+  return nullptr;
+}
+
+// The table for what follows the family name in a font name, or nullptr when the family takes no
+// such ending.
+const StandardTable* table_for_ending(const Faces& faces, const Endings& endings, std::string_view ending) {
+  if (ending.empty()) return faces.regular;
+  if (endings.mt && ending.ends_with("MT")) {
+    ending.remove_suffix(2);
+    if (ending.empty()) return faces.regular;
+    // MT goes with the hyphen only: "Arial,BoldMT" is no spelling of any face.
+    return ending.front() == '-' ? face_table(faces, ending.substr(1)) : nullptr;
+  }
+  const bool taken = (endings.comma && ending.front() == ',') || (endings.hyphen && ending.front() == '-');
+  return taken ? face_table(faces, ending.substr(1)) : nullptr;
+}
+
+}  // namespace
 
 // Gives a pointer to a shared constant table, or nullptr for an unknown name; callers must not
-// free it. With form_aliases false, Helv, TiRo and Cour are passed over, and as the second list
-// does not hold them either, they end as unknown.
+// free it. With form_aliases false, Helv, TiRo and Cour are passed over, and as none of them
+// begins with a whole family name either, they end as unknown.
 const StandardTable* standard_table(std::string_view name, bool form_aliases) {
   struct Entry {
     std::string_view name;
     const StandardTable* table;
     bool form_alias;
   };
-  static const std::array<Entry, 15> kNames = {{
+  static const auto kNames = std::to_array<Entry>({
       {"Helvetica", &kHelvetica, false},
       {"Helvetica-Oblique", &kHelvetica, false},
       {"Helv", &kHelvetica, true},
@@ -41,65 +91,37 @@
       {"Courier-Oblique", &kCourier, false},
       {"Courier-BoldOblique", &kCourier, false},
       {"Cour", &kCourier, true},
-  }};
+  });
   for (const Entry& entry : kNames) {
     if (entry.name == name && (form_aliases || !entry.form_alias)) return entry.table;
   }
   // The names office programs give the faces the standard fonts stand for; readers draw a font
   // of such a name that carries no widths with the standard font's metrics, and so measure here.
-  struct Alias {
+  struct Family {
     std::string_view name;
-    const StandardTable* table;
+    const Faces* faces;
+    Endings endings;
   };
-  // Names are compared whole, so the comma, hyphen and PS spellings each need their own row. Keep
-  // the array size equal to the number of rows: a larger one would compile and leave rows with an
-  // empty name and a null table.
-  static const std::array<Alias, 40> kAliases = {{
-      {"Arial", &kHelvetica},
-      {"ArialMT", &kHelvetica},
-      {"Arial,Italic", &kHelvetica},
-      {"Arial-Italic", &kHelvetica},
-      {"Arial-ItalicMT", &kHelvetica},
-      {"Helvetica,Italic", &kHelvetica},
-      {"Arial,Bold", &kHelveticaBold},
-      {"Arial-Bold", &kHelveticaBold},
-      {"Arial-BoldMT", &kHelveticaBold},
-      {"Arial,BoldItalic", &kHelveticaBold},
-      {"Arial-BoldItalic", &kHelveticaBold},
-      {"Arial-BoldItalicMT", &kHelveticaBold},
-      {"Helvetica,Bold", &kHelveticaBold},
-      {"Helvetica,BoldItalic", &kHelveticaBold},
-      {"TimesNewRoman", &kTimesRoman},
-      {"TimesNewRomanPS", &kTimesRoman},
-      {"TimesNewRomanPSMT", &kTimesRoman},
-      {"TimesNewRoman,Bold", &kTimesBold},
-      {"TimesNewRoman-Bold", &kTimesBold},
-      {"TimesNewRomanPS-Bold", &kTimesBold},
-      {"TimesNewRomanPS-BoldMT", &kTimesBold},
-      {"TimesNewRoman,Italic", &kTimesItalic},
-      {"TimesNewRoman-Italic", &kTimesItalic},
-      {"TimesNewRomanPS-Italic", &kTimesItalic},
-      {"TimesNewRomanPS-ItalicMT", &kTimesItalic},
-      {"TimesNewRoman,BoldItalic", &kTimesBoldItalic},
-      {"TimesNewRoman-BoldItalic", &kTimesBoldItalic},
-      {"TimesNewRomanPS-BoldItalic", &kTimesBoldItalic},
-      {"TimesNewRomanPS-BoldItalicMT", &kTimesBoldItalic},
-      {"CourierNew", &kCourier},
-      {"CourierNewPSMT", &kCourier},
-      {"CourierNew,Bold", &kCourier},
-      {"CourierNew-Bold", &kCourier},
-      {"CourierNewPS-BoldMT", &kCourier},
-      {"CourierNew,Italic", &kCourier},
-      {"CourierNew-Italic", &kCourier},
-      {"CourierNewPS-ItalicMT", &kCourier},
-      {"CourierNew,BoldItalic", &kCourier},
-      {"CourierNew-BoldItalic", &kCourier},
-      {"CourierNewPS-BoldItalicMT", &kCourier},
-  }};
-  for (const Alias& alias : kAliases) {
+  // A family takes only the endings set here; any other ending leaves the name unknown. Helvetica
+  // and Courier have no hyphen set because their hyphenated names are standard names, which the
+  // list above holds with their own word for italic, Oblique.
+  static const auto kFamilies = std::to_array<Family>({
+      {"Arial", &kHelveticaFaces, {.comma = true, .hyphen = true, .mt = true}},
+      {"Helvetica", &kHelveticaFaces, {.comma = true}},
+      {"TimesNewRoman", &kTimesFaces, {.comma = true, .hyphen = true}},
+      {"TimesNewRomanPS", &kTimesFaces, {.hyphen = true, .mt = true}},
+      {"Courier", &kCourierFaces, {.comma = true}},
+      {"CourierNew", &kCourierFaces, {.comma = true, .hyphen = true}},
+      {"CourierNewPS", &kCourierFaces, {.hyphen = true, .mt = true}},
+  });
+  for (const Family& family : kFamilies) {
     // The form_aliases flag plays no part here, so office names are accepted for both kinds of
     // lookup.
-    if (alias.name == name) return alias.table;
+    if (!name.starts_with(family.name)) continue;
+    const std::string_view ending = name.substr(family.name.size());
+    // A refused ending does not end the search: TimesNewRomanPS-Bold begins with TimesNewRoman
+    // too, and only the longer family takes what is left.
+    if (const StandardTable* table = table_for_ending(*family.faces, family.endings, ending)) return table;
   }
   return nullptr;
 }
